Several checks in the dialog procedure tests expect a failure or a zero answer, but they could pass for the wrong reason. The destroyed-dialog test gives `MapDialogRect` a null rectangle, which is grounds for failure on its own. The unknown-id check on `SendDlgItemMessageA` expects 0, which a misrouted message could also answer, and only button 2 is watched. The unhandled-message check never leaves a value in `DWLP_MSGRESULT` during that call. Make these checks fail when the dialog code is really wrong, and keep everything they verify today.

The weak spot is the same in three tests: each expects a negative result, either FALSE or 0, in a situation where a second cause could produce that result. Such a check stays green when the behaviour it is named after breaks. These are faults in the tests' logic, not in the dialog manager, so the repair belongs in the tests, and the calls they exercise should behave exactly as they do now.

The clearest case is the destroyed dialog. `MapDialogRect(dialog, nullptr)` is expected to be FALSE because the old handle no longer has dialog state. A null rectangle is a sufficient reason to refuse as well, so an implementation that wrongly kept the state after `DestroyWindow` could still return FALSE. I want a real rectangle, {0, 0, 4, 8}, and the same call made once while the dialog is alive, where it must return TRUE. With the arguments proven good on the live dialog, a FALSE after destruction points at the handle. I check only the return value, because what a failed call leaves in the rectangle is not something this test is about.

The item helpers have a similar problem. `SendDlgItemMessageA` with id 99 must answer 0, but the buttons probably answer 0 to `WM_USER + 9` anyway, since it is a private message. Suppose the helper fell back to the dialog itself when the id is unknown. Under the present lines the answer would most likely be 0, the log on button 2 would still hold two entries, and the test would pass. The successful call to id 2 has its answer ignored entirely, so a helper that dropped the control's answer would pass too.

I solve this by making the answer identify the window. A small procedure link answers `WM_USER + 9` with the number it was installed with: 100 for the dialog, 101 for button 1 and 102 for button 2. The call to id 2 must then return 102, and the call to id 99 must return 0, which none of the three windows gives. The fallback described above would return 100 and fail. I prefer this to sending a message the button already answers, because two buttons of the same class would answer alike and could not be told apart.

`CheckDlgButton` gives back only a truth value, so the numbered answers do not help with a misrouted `BM_SETCHECK`. For that the log has to watch the dialog and button 1 as well. The count of exactly two entries then covers all three windows, and each entry is checked to belong to button 2. The second entry's parameters, 4 and 5, are also worth pinning, since at present only its message number is compared. The order of installation matters here: the spy goes on top of the chain, so installing the answering links first lets the log record a message before it is answered.

The third case is the `DWLP_MSGRESULT` test. `WM_USER + 6` is not handled, and the sender must get the default 0. The procedure leaves the slot alone for that message, so the check relies on the 1234 from the earlier `WM_USER + 5` still being there. If the dialog manager clears the slot before each call, which it may well do, then returning the slot regardless of FALSE would also give 0. Having the procedure store 5678 and return FALSE removes that dependence: a manager that ignored the FALSE would now answer 5678, while a correct one still answers 0.

The comments have to follow. The one on the log says it listens to button 2 only, and the one on the entry count speaks of this button alone; both become false once the log watches three windows. The count must stay an `ASSERT_EQ`, because the lines below it index both entries.

No expectation gets looser. The one assumption beyond the present checks is that `MapDialogRect` succeeds on a live dialog with a valid rectangle, which is the ordinary use of that call. The other additions follow from the rules the tests already state: TRUE selects the slot, FALSE selects the default handling, and an item helper reaches the control with the given id.

@@ -52,6 +52,11 @@
         SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 1234);
         return TRUE;
     }
+    if (message == WM_USER + 6) {
+        // Without TRUE the value in the slot must not count.
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 5678);
+        return FALSE;
+    }
     if (message == WM_CTLCOLORDLG) return 77;  // Answered directly, not through the slot.
     return message == WM_INITDIALOG;
 }
@@ -63,34 +68,58 @@
     // The sender sees the slot's 1234, not the TRUE that the procedure returned.
     EXPECT_EQ(SendMessageA(dialog, WM_USER + 5, 0, 0), 1234);
     EXPECT_EQ(SendMessageA(dialog, WM_CTLCOLORDLG, 0, 0), 77);
-    EXPECT_EQ(SendMessageA(dialog, WM_USER + 6, 0, 0), 0);  // Not handled: the default answer.
+    // Not handled: the default answer, not the 5678 that the procedure left in the slot.
+    EXPECT_EQ(SendMessageA(dialog, WM_USER + 6, 0, 0), 0);
+}
+
+// A procedure link that answers WM_USER + 9 with the number it was installed with, so the sender
+// can tell which window the message reached.
+LRESULT AnswersWithItsNumber(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR number) {
+    if (message == WM_USER + 9) return static_cast<LRESULT>(number);
+    return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
 TEST_F(DialogProcTest, ItemHelpersReachTheControlById) {
     HWND dialog = CreateTwoButtons();
-    // The log listens to button 2 only, and starts after creation so that no set-up messages are
-    // counted.
-    testing_support::MessageLog log(GetDlgItem(dialog, 2), "button");
+    HWND first = GetDlgItem(dialog, 1);
+    HWND second = GetDlgItem(dialog, 2);
+    // No window answers 0, so a 0 below means that the message reached none of them.
+    ASSERT_TRUE(SetWindowSubclass(dialog, &AnswersWithItsNumber, 1, 100));
+    ASSERT_TRUE(SetWindowSubclass(first, &AnswersWithItsNumber, 1, 101));
+    ASSERT_TRUE(SetWindowSubclass(second, &AnswersWithItsNumber, 1, 102));
+    // The log listens to the dialog and both buttons, and starts after creation so that no set-up
+    // messages are counted.
+    testing_support::MessageLog log(second, "second button");
+    log.Watch(first, "first button");
+    log.Watch(dialog, "dialog");
     EXPECT_TRUE(CheckDlgButton(dialog, 2, 1));
     EXPECT_FALSE(CheckDlgButton(dialog, 99, 1));
-    SendDlgItemMessageA(dialog, 2, WM_USER + 9, 4, 5);
+    EXPECT_EQ(SendDlgItemMessageA(dialog, 2, WM_USER + 9, 4, 5), 102);
     EXPECT_EQ(SendDlgItemMessageA(dialog, 99, WM_USER + 9, 4, 5), 0);
-    // Exactly two entries: the calls for the unknown id 99 failed without reaching this button.
-    // The check is an ASSERT because the lines below index both entries.
+    // Exactly two entries: the calls for the unknown id 99 failed without reaching any of the
+    // three windows. The check is an ASSERT because the lines below index both entries.
     ASSERT_EQ(log.Entries().size(), 2u);
+    EXPECT_EQ(log.Entries()[0].hwnd, second);
     EXPECT_EQ(log.Entries()[0].message, 0x00F1u);  // BM_SETCHECK.
     EXPECT_EQ(log.Entries()[0].wParam, 1u);
+    EXPECT_EQ(log.Entries()[1].hwnd, second);
     EXPECT_EQ(log.Entries()[1].message, WM_USER + 9);
+    EXPECT_EQ(log.Entries()[1].wParam, 4u);
+    EXPECT_EQ(log.Entries()[1].lParam, 5);
 }
 
 TEST_F(DialogProcTest, DestroyingTheDialogFreesItsState) {
     HWND dialog = CreateTwoButtons();
     EXPECT_TRUE(user::IsDialog(dialog));
+    // Succeeds while the dialog lives, so the failure below comes from the handle and not from
+    // the rectangle.
+    RECT rect = {0, 0, 4, 8};
+    EXPECT_TRUE(MapDialogRect(dialog, &rect));
     DestroyWindow(dialog);
     // The old handle is no longer known as a dialog, so the calls that need dialog state must
     // report failure.
     EXPECT_FALSE(user::IsDialog(dialog));
-    EXPECT_FALSE(MapDialogRect(dialog, nullptr));
+    EXPECT_FALSE(MapDialogRect(dialog, &rect));
     EXPECT_FALSE(EndDialog(dialog, 1));
 }
 
